When a power comes out wrong, the RoundedPowers tests say too little about why. A mismatch shows the input and both results, but not how many doubles apart they are or whether the input is a hard case near a rounding midpoint. After five mismatches only a count remains, with no hint of where the rest lie. The check below the normal range omits the two powers and logs every failing base. The midpoint and signed-zero checks are equally terse. Make these failures explain themselves in a log of bounded length, while accepting and rejecting exactly the same results.

These tests run over many inputs, so their value on a bad day depends on what the log says. ExpectCorrectlyRounded prints the first five mismatches as the input, the actual result and the correctly rounded one, and then it reports how many inputs were wrong. That proves a fault, but it leaves the diagnosis to the reader, who has to subtract hexadecimal mantissas by hand and cannot tell whether the five printed inputs represent the others.

Two facts would narrow a fault quickly. The first is the distance between the two results, counted in doubles. A result one double away points at the rounding decision, while a result thousands of doubles away points at the evaluation itself. The second is how near the exact power lies to a rounding midpoint. The bodies recompute a power exactly only when it falls within their error bound of a midpoint, so a tiny distance suggests the decision to recompute or the exact path, and a large one suggests the ordinary path. MpfrMidpointDistance already supplies that number.

The range of failing inputs matters as well. If every mismatch lies below a certain magnitude, the cause is probably a scaled evaluation and not the general one. I therefore keep the smallest and largest magnitude over all mismatches, including those that are not printed, and give both in the summary. Printing more lines instead would only lengthen the log, and the first five would still be biased towards whichever inputs come first.

The check below the normal range has the opposite fault. It places an EXPECT_LE on each base, so a broken power64 writes one failure per base, and the exponent grid alone has 2000 steps. Each of those failures shows the size of the error, the allowance and the base, but neither power. Both loops need the same treatment, so I put the printing, the limit of five and the summary into one small class, MismatchReport, and leave each loop its own condition for what counts as a mismatch.

That condition needs care in the second loop. EXPECT_LE fails when the error is a NaN, because every ordered comparison with a NaN is false. A plain test for an error greater than the allowance would silently accept a NaN, so I negate the original comparison and say why in a comment. The allowance itself, the gap from the expected value to the next double, stays as it is. In ExpectCorrectlyRounded the comparison of bit patterns stays too.

For the distance in doubles I subtract the bit patterns. Within one sign, neighbouring doubles have consecutive patterns, so the difference is the number of steps, positive when the actual magnitude is too large. Across signs that subtraction means nothing, so I leave the distance out there, and the two printed values already show the disagreement. This also covers a zero of the wrong sign. A NaN of the same sign would give a huge number, which does no harm beside the printed nan.

The midpoint distance also has a limit: its header defines it only for a normal result. I ask for it only when the expected value is normal, which leaves it out for a zero or a subnormal power. It is computed for the five printed mismatches at most, so a passing run makes no extra MPFR calls for it. I also change the words "correctly rounded" to "MPFR gives", because the class now serves the range where the reference is rounded twice, and the old words would be false there.

Take 0.5 cubed, and suppose a body returned the double just above 0.125. The present line reads 0x1p-1^3: 0x1.0000000000001p-3, correctly rounded 0x1p-3. The new line shows the same input and results, then says that the magnitude is off by 1 doubles and adds the midpoint distance, which should be about 2^-54 since doubles just below 0.125 are 2^-56 apart. If cube(-0.0) returned 0.0, the present check would print the integers 0 and 9223372036854775808. With the new message it also prints 0x0p+0, which shows the lost sign at once.

The assertions that the chosen inputs are hard cases print only the base beside the distance. If someone changes a builder so that the powers leave the normal range, the distance loses its meaning, and the base alone does not make that obvious. Printing the rounded power next to the base does. The bounds, 0x1p-70 for the 64th powers and exactly zero for the cubes, do not move.

One cost is that mismatches are now reported from a line inside MismatchReport, so the line number no longer tells the two loops apart. The test name that the framework prints and the exponent in each message still do. I see no need for a test of the report itself: the existing cases pin the accepted results, and forcing a wrong power on purpose would be the way to check the wording by hand.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Reports the wrong results of one run over many inputs. Just the first five are printed, so that
+// a broken body does not flood the log; the summary gives the range in which all of them lie.
+class MismatchReport {
+public:
+    void Add(double x, unsigned long n, double actual, double expected) {
+        lowest = std::fmin(lowest, std::fabs(x));
+        highest = std::fmax(highest, std::fabs(x));
+        if (++count > 5) return;
+        std::ostringstream details;
+        // Within one sign, neighbouring doubles have consecutive bit patterns.
+        if (std::signbit(actual) == std::signbit(expected)) {
+            details << ", magnitude off by " << static_cast<int64_t>(Bits(actual) - Bits(expected)) << " doubles";
+        }
+        // The midpoint distance is defined for a normal result only.
+        if (std::isnormal(expected)) {
+            details << ", distance to a midpoint " << std::hexfloat << MpfrMidpointDistance(x, n);
+        }
+        ADD_FAILURE() << std::hexfloat << x << "^" << n << ": " << actual << ", MPFR gives " << expected
+                      << details.str();
+    }
+
+    void ExpectNone(std::size_t inputs) const {
+        EXPECT_EQ(count, 0) << "of " << inputs << " inputs; wrong for |x| between " << std::hexfloat << lowest
+                            << " and " << highest;
+    }
+
+private:
+    int count = 0;
+    double lowest = DBL_MAX;
+    double highest = 0.0;
+};
 
 // `count` doubles from `first` on, each the next one toward `direction`.
 void AddNeighbours(std::vector<double>* inputs, double first, double direction, int count) {
@@ -137,17 +170,13 @@
 
     // Every input's power equals MPFR's correctly rounded one, bit for bit.
     static void ExpectCorrectlyRounded(double (*power)(double), unsigned long n, const std::vector<double>& inputs) {
-        int wrong = 0;
+        MismatchReport mismatches;
         for (double x : inputs) {
             const double expected = MpfrPower(x, n);
             const double actual = power(x);
-            // The count goes up only on a mismatch, and just the first five are printed, so that a
-            // broken body does not flood the log with hundreds of thousands of lines.
-            if (Bits(actual) != Bits(expected) && ++wrong <= 5) {
-                ADD_FAILURE() << std::hexfloat << x << "^" << n << ": " << actual << ", correctly rounded " << expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "of " << inputs.size() << " inputs";
+            if (Bits(actual) != Bits(expected)) mismatches.Add(x, n, actual, expected);
+        }
+        mismatches.ExpectNone(inputs.size());
     }
 
     const PowerBodies* bodies = nullptr;
@@ -166,8 +195,14 @@
 // assertions fail instead of the comparison passing on easy inputs.
 TEST_P(RoundedPowers, InputsNextToMidpointsAreRecomputedExactly) {
     // The inputs lie closer to a midpoint than the evaluations can decide alone.
-    for (double base : NearMidpointBases()) ASSERT_LT(MpfrMidpointDistance(base, 64), 0x1p-70) << std::hexfloat << base;
-    for (double tie : CubeTies()) ASSERT_EQ(MpfrMidpointDistance(tie, 3), 0.0) << std::hexfloat << tie;
+    for (double base : NearMidpointBases()) {
+        ASSERT_LT(MpfrMidpointDistance(base, 64), 0x1p-70)
+            << std::hexfloat << base << "^64, rounded to " << MpfrPower(base, 64) << ", is not next to a midpoint";
+    }
+    for (double tie : CubeTies()) {
+        ASSERT_EQ(MpfrMidpointDistance(tie, 3), 0.0)
+            << std::hexfloat << tie << "^3, rounded to " << MpfrPower(tie, 3) << ", is not a tie";
+    }
     ExpectCorrectlyRounded(bodies->power64, 64, NearMidpointBases());
     ExpectCorrectlyRounded(bodies->cube, 3, CubeTies());
 }
@@ -181,16 +216,22 @@
     // Starts at 2^-17.5, whose 64th power is 2^-1120 and rounds to zero, so complete underflow is
     // covered as well.
     AddExponentGrid(&bases, -17.5, std::log2(kSmallestBase64), 2000);
+    MismatchReport mismatches;
     for (double b : bases) {
         const double expected = MpfrPower(b, 64);
-        EXPECT_LE(std::fabs(bodies->power64(b) - expected), std::nextafter(expected, 1.0) - expected)
-            << std::hexfloat << b;
-    }
+        const double actual = bodies->power64(b);
+        // Negated instead of written with >, so that a NaN counts as a mismatch.
+        if (!(std::fabs(actual - expected) <= std::nextafter(expected, 1.0) - expected)) {
+            mismatches.Add(b, 64, actual, expected);
+        }
+    }
+    mismatches.ExpectNone(bases.size());
     EXPECT_EQ(bodies->power64(0.0), 0.0);
-    EXPECT_EQ(Bits(bodies->cube(-0.0)), Bits(-0.0));
+    EXPECT_EQ(Bits(bodies->cube(-0.0)), Bits(-0.0)) << "the cube is " << std::hexfloat << bodies->cube(-0.0);
     // The exact cube is -2^-1080, less than half the smallest subnormal, so it rounds to zero but
     // must keep its sign.
-    EXPECT_EQ(Bits(bodies->cube(-0x1p-360)), Bits(-0.0));
+    EXPECT_EQ(Bits(bodies->cube(-0x1p-360)), Bits(-0.0))
+        << "the cube is " << std::hexfloat << bodies->cube(-0x1p-360);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, RoundedPowers, ::testing::Values("Portable", "Fma"),
